The period dialog has four modes, "Pesquisar Agenda", "Imprimir Agenda", "Pesquisar Contabilidade" and "Imprimir Contabilidade", named by its caption. The owned-dialogs test describes the four buttons that open it with the same expected values, so a print button that opened the search mode, or the reverse, would go unnoticed. The test should check that each of these buttons opens the dialog in its own mode. It should also check, with the agenda and the finance book open together, that mode and owner are right when the dialog is opened from one button after another, and that cancelling stores nothing.

The four period rows of `kRows` carry the same expectations. "Pesquisar Agenda", "Imprimir Agenda", "Pesquisar Contabilidade" and "Imprimir Contabilidade" all expect the form `formPesquisas`, the first field `mskinicio`, no answer to a closing question, the stops in `kPeriodStops` and the default button `ctbok`. They differ in the name, which is a label for the reader, in the book, and in the button that is clicked. Nothing in a row states what the dialog should be once that button has opened it.

That matters because `formPesquisas` is one form with four modes, and its caption is its mode. The caller sets the caption before showing the form, and OK then either searches the period into the caller's list or prints a listing. A caller that passes the wrong mode still produces a dialog with the right name, the right first field and the right buttons, so the present expectations accept it.

Take the row "Imprimir Agenda" and suppose that `ctbimprime` opens the dialog with the caption "Pesquisar Agenda". Under the present lines the row expects `formPesquisas` and `mskinicio`, and both are still correct, so these values raise no failure. With an expected caption in the row, the comparison is between "Pesquisar Agenda" and "Imprimir Agenda", and it fails under the trace of that row. When the button is wired correctly, both sides are "Imprimir Agenda" and the check passes.

I therefore want `Row` to hold the expected caption as an optional member, null where the row does not state one. It goes last, after `enterFrom`, because the rows are positional aggregates and a member placed earlier would shift the values of the others. Rows that do not mention it keep compiling and keep their meaning.

Putting it last has a cost: each period row would have to spell out `false` and `nullptr` for `onItsOwn` and `enterFrom` before reaching the caption. Since the four rows repeat everything else as well, a small function that builds a period row is cleaner. It takes the caption, the book and the opening action, fills in the shared values once, and uses the caption as the row's name too. The names already are exactly the four captions, so the trace text stays as it is.

I could instead compare the caption with `row.name` for every row whose dialog is `formPesquisas`. That is shorter, but it turns a label into an expectation without saying so, and someone who rewords a label would break a check by surprise. A separate member makes the intent plain. I also leave the other rows without a caption: I know the period dialog's captions from its own contract, whereas expected texts for the remaining dialogs would be guesses.

The comparison belongs in one helper that does nothing when the row has no caption, because it is needed in several places. In the table test I call it right after the dialog is known to exist with a window handle, before the owner checks. I call it again where the dialog is opened a second time, just before `book.close()`. That second opening comes from the same button in the same book, so it shows that the mode is set again on a later opening, but it cannot show that a different mode replaces an earlier one.

That remaining case deserves its own test. Each form class has one default instance at a time, and here two books and four buttons share the class. If a cancelled dialog were only hidden and kept, a caption or an owner from the previous opening could survive into the next one. The program probably unloads it, but the test should not depend on which of the two happens. It should state the result a user sees: the dialog belongs to the button just clicked.

So the new test opens the agenda and the finance book together and collects the rows that have a caption. It asserts that there are four, so that a later change to the table cannot quietly empty the test. It then goes through them in table order and back again, which makes eight openings. Going forward, "Imprimir Agenda" follows "Pesquisar Agenda" and "Pesquisar Contabilidade" follows "Imprimir Agenda"; going back, the same neighbours meet in the opposite order. "Imprimir Contabilidade" comes twice in a row at the turning point, which covers the same button used again.

At every opening I check the caption and then that `owner()` is the book whose button was clicked. As an example, on the third opening the caption must be "Pesquisar Contabilidade" and the owner the finance book, although the opening before it was "Imprimir Agenda" over the agenda. A stale caption fails the first check and a stale owner fails the second. Escape, sent to the dialog's focus widget, then has to end it, and both books have to stay visible. The dialog must really be gone before the next button is clicked, otherwise the following opening would be a different situation from the one I describe.

I deliberately do not click a second button while the dialog is still open. What should happen then is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. I also do not press OK in the new test, since that runs a search or a print and says more about those than about how the dialog is opened. The contents reported by `stored()` are compared once at the end with their value from before the books open, because eight cancelled openings should leave the data alone.

No existing expectation is loosened: the period rows keep their form name, first field, closing answer, stops and default button, now supplied from one place. The actions still click `ctbpesquisa` and `ctbimprime` of the same books. Everything the new checks need is already available to the test, namely `caption()`, `owner()` and `focusWidget()` on the form, so no further include is required.

@@ -60,21 +60,37 @@
     const char* defaultButton = nullptr;
     bool onItsOwn = false;    // a window that owns itself
     const char* enterFrom = nullptr; // where Enter is pressed, where a field's Enter moves on
+    const char* caption = nullptr;   // the mode its button opens it in, where the caption is the mode
 };
 
 template <class T> T& as(Form& f) { return static_cast<T&>(f); }
 
 const QStringList kPeriodStops{"mskinicio", "mskfinal", "ctbDataI", "ctbDataF"};
+
+// The period dialog is one form for four buttons: only its caption, which is
+// its mode, tells a search from a listing and one book's from the other's.
+Row periodRow(const char* caption, Book book, const std::function<void(Form&)>& open)
+{
+    Row row{caption, book, open, "formPesquisas", "mskinicio", 0, kPeriodStops, "ctbok"};
+    row.caption = caption;
+    return row;
+}
+
+// The dialog is in the mode of the button that opened it, where the row names one.
+void expectCaption(const Row& row, const Form& dialog)
+{
+    if (row.caption) {
+        EXPECT_EQ(dialog.caption(), QString::fromUtf8(row.caption));
+    }
+}
 
 const Row kRows[] = {
     {"Agendar", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).button1(0)); }, "formAgendar", "mskData", 0,
      {"mskData", "mskhorario", "btok", "btCancel", "mskData"}, "btok", false, "mskhorario"},
     {"Editar", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).button1(2)); }, "formAgendar", "mskData", 0,
      {"mskData", "mskhorario", "btok", "btCancel"}, "btok", false, "mskhorario"},
-    {"Pesquisar Agenda", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).ctbpesquisa); }, "formPesquisas",
-     "mskinicio", 0, kPeriodStops, "ctbok"},
-    {"Imprimir Agenda", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).ctbimprime); }, "formPesquisas",
-     "mskinicio", 0, kPeriodStops, "ctbok"},
+    periodRow("Pesquisar Agenda", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).ctbpesquisa); }),
+    periodRow("Imprimir Agenda", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).ctbimprime); }),
     {"Signo", Book::Agenda, [](Form& b) { as<formAgenda>(b).Image4_Click(); }, "Frmastros", nullptr, 0,
      {"sfbEsq", "sfbDir", "rtbAstros", "ZazedTBButton2", "cmdFechar", "sfbEsq"}},
     {"Alarme", Book::Agenda, [](Form& b) { click(as<formAgenda>(b).ctbAlarme); }, "formAlarme", "T1", 0,
@@ -85,10 +101,8 @@
      "formPesquisaContatos", nullptr, 0, {}, "ctbok"},
     {"Imprimir Contatos", Book::Contacts, [](Form& b) { click(as<formContatos>(b).ctbimprime); },
      "formPesquisaContatos", "Optprint", 0, {"Optprint", "ctbok", "ctbok", "Optprint"}, "ctbok"},
-    {"Pesquisar Contabilidade", Book::Finance, [](Form& b) { click(as<formContabil>(b).ctbpesquisa); }, "formPesquisas",
-     "mskinicio", 0, kPeriodStops, "ctbok"},
-    {"Imprimir Contabilidade", Book::Finance, [](Form& b) { click(as<formContabil>(b).ctbimprime); }, "formPesquisas",
-     "mskinicio", 0, kPeriodStops, "ctbok"},
+    periodRow("Pesquisar Contabilidade", Book::Finance, [](Form& b) { click(as<formContabil>(b).ctbpesquisa); }),
+    periodRow("Imprimir Contabilidade", Book::Finance, [](Form& b) { click(as<formContabil>(b).ctbimprime); }),
     {"Lista de Bancos", Book::Finance,
      [](Form& b) {
          QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
@@ -156,6 +170,7 @@
         Form* dialog = dialogOf(row);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->windowHandle(), nullptr);
+        expectCaption(row, *dialog);
         if (row.onItsOwn) {
             EXPECT_EQ(dialog->owner(), nullptr);
             EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
@@ -189,6 +204,7 @@
         // window on its own stays.
         row.open(book);
         ASSERT_NE(dialogOf(row), nullptr);
+        expectCaption(row, *dialogOf(row));
         if (row.closeAnswer)
             dialogs.answerMsgBox(row.closeAnswer);
         EXPECT_TRUE(book.close());
@@ -213,6 +229,43 @@
     }
 }
 
+// Both books in sight and their period buttons used one after the other:
+// nothing of the last opening, neither its mode nor its owner, is left over.
+TEST_F(OwnedDialogs, ThePeriodDialogTakesItsModeAndItsOwnerFromEachButtonInTurn)
+{
+    const QString before = stored();
+    Form& agenda = openBook(Book::Agenda);
+    Form& finance = openBook(Book::Finance);
+
+    // The four buttons in the table's order, then back again.
+    QList<const Row*> turns;
+    for (const Row& row : kRows) {
+        if (row.caption)
+            turns.append(&row);
+    }
+    ASSERT_EQ(turns.size(), 4);
+    for (int i = 3; i >= 0; --i)
+        turns.append(turns.at(i));
+
+    for (const Row* row : turns) {
+        SCOPED_TRACE(row->name);
+        Form& book = row->book == Book::Agenda ? agenda : finance;
+        row->open(book);
+        Form* dialog = dialogOf(*row);
+        ASSERT_NE(dialog, nullptr);
+        expectCaption(*row, *dialog);
+        EXPECT_EQ(dialog->owner(), &book);
+
+        QWidget* focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        ASSERT_EQ(dialogOf(*row), nullptr);
+        EXPECT_TRUE(agenda.isVisible());
+        EXPECT_TRUE(finance.isVisible());
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 // "Agendar" open, the agenda closed, then an hour typed
 // and "Ok" in a dialog that would be left on screen.
 TEST_F(OwnedDialogs, ClosingTheAgendaWithAgendarOpenLeavesNothingHalfDone)
